A rewarded video started through ShowRewardedAdd is paid according to isUnLockLevel at the moment its result arrives, not at the moment the player asked for it. If the flag changes while the video is on screen or waiting, the player gets the wrong reward: the gold popup instead of the next level, or the reverse. Each video requested this way should pay what the flag said when it was requested, even with several outstanding. Direct calls to HandleShowResult and rewards arriving through admobRewardedAdCallBack should keep following the flag as it stands then.

The choice between the two rewards is made in routeReward, which reads isUnLockLevel at the moment a reward arrives. If the flag is true it calls UnlockLevel on the level menu, otherwise it asks the main menu for CONGRATS_POPUP. The comment there already admits the weakness: the flag must not change between the request and the reward, and no code there enforces that.

The gap between the two moments is real. ShowRewardedAdd only hands a callback to the video client, and the client contract says that a result never arrives inside the call that caused it. It comes at the end of a later frame, after the video has been watched. During that time isUnLockLevel is an ordinary public static that any caller may write, and it is also registered as a static field that can be set by name.

The intent is clear from how the flag is documented: the caller sets it before each request and nothing clears it here. That makes it an argument of the request in everything but form. The present callback captures a reference to the manager but not this argument, and that omission is the cause of the problem.

Take a request from the level menu with isUnLockLevel true, after which the flag becomes false before the video ends. Today the result reaches routeReward, which sees false and opens CONGRATS_POPUP, so the player who watched a video for a level does not get it. If the target is stored at the request, the same sequence calls UnlockLevel, because the value true was turned into a target before the flag moved.

The second example has two requests outstanding, the first made with true and the second with false. Under the present code both results are routed by the last value, so both pay gold. With a target per request, the first pays the level and the second pays gold. The simulator does queue further shows behind the one on screen, but whether the rewarded placement is ready again that early still has to be checked. The design should not depend on the answer.

The simplest idea is one remembered target, written by ShowRewardedAdd and read by routeReward. That fixes the first example but not the second, because the second request would overwrite the target of the first. The value has to travel with the callback, since the client gives one result per show and each show has its own options. I therefore want a small callable, RewardedRequest, that holds the manager reference and the target together.

The next question is how the target gets from the callback to routeReward. A parameter on HandleShowResult would be the obvious route, but that function is virtual, it is registered as an operation, and it is called with the result alone. Changing its signature would reach the header and its callers. Calling routeReward directly from the callback would bypass HandleShowResult, so a recording manager that overrides it would no longer see the result.

So I keep the call to HandleShowResult and put the target in a file-local optional, answeredTarget, for exactly as long as that call runs. AnswerScope sets it in its constructor and restores the previous value in its destructor, so it is also put back if a menu operation throws. Results arrive on the game thread according to the client contract, so a plain variable without locking is enough.

Temporarily overwriting isUnLockLevel itself would be shorter, but I reject it. Code that runs under UnlockLevel or showSubMenu could read or set the flag, and restoring it afterwards would silently discard a value written there. A separate variable leaves the public flag untouched and keeps its meaning as the choice for the next request.

When answeredTarget is empty, routeReward falls back to the flag. This covers a direct call to HandleShowResult, which has no request behind it, and admobRewardedAdCallBack, which receives only a success value. The AdMob wrapper does not tell the manager what its ad was requested for, so the current flag is the best information there. Both paths therefore give the results they give now.

A destroyed manager needs the same treatment as before. The callback holds a Ref and does nothing if get returns null, and RewardedRequest does the same check before it opens the scope. A failed or skipped result also passes through the scope, but it pays nothing, so the target is simply dropped with the request.

I keep the rule for a missing menu. If the target is the next level and no LevelSelectionMenuManager exists, nothing is paid and the popup does not stand in for it. The gold case without a MainMenuManager is just as silent. Paying later, or paying something else, would be a separate decision about the game's rewards, and mixing it in here would make the change harder to judge.

ResetStatics does not have to touch the new variable, because it is empty whenever no result is being handled. Since that function restores class-wide state, a reader would reasonably wonder about the omission, so its comment should say why. The comment at the top of the file and the one in routeReward also need to describe the new rule, because the warning that the flag must not change would otherwise be false for requested videos.

A test should request a video with the flag true, flip it to false, finish the video, and expect the level to be unlocked and no gold popup. The mirrored case, false at the request and true at the end, should show the popup. It is also worth pinning that a direct HandleShowResult with Finished after such a result follows the flag again, which proves that no target is left behind, and that admobRewardedAdCallBack does the same.

@@ -2,8 +2,10 @@
  * Chooses between a video network and AdMob for each ad moment and hands out the reward of a
  * finished rewarded video. The video client comes from the engine's ad simulator, while AdMob is
  * reached through the AdmobAds instance, which may be absent. Placement ads take turns by the
- * parity of count, and both networks' reward callbacks end in routeReward. The first-run rule is a
- * question with a side effect: asking it marks and saves the profile.
+ * parity of count, and both networks' reward callbacks end in routeReward. A rewarded video that is
+ * requested here pays what isUnLockLevel named at its request; a reward that arrives without such a
+ * request goes by the flag as it then stands. The first-run rule is a question with a side effect:
+ * asking it marks and saves the profile.
  */
 #include "monetisation/AdsManager.h"
 
@@ -15,7 +17,68 @@
 #include "platform/core/registry.h"
 #include "session/PlayerDataController.h"
 
+#include <optional>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// What a watched rewarded video pays: the next level of the level menu, or the gold popup of the
+// main menu.
+enum class RewardTarget { NextLevel, GoldPopup };
+
+// The target that the flag names now. A request asks once and keeps the answer; a reward without a
+// request asks when it arrives.
+RewardTarget targetFromFlag() {
+  return AdsManager::isUnLockLevel ? RewardTarget::NextLevel : RewardTarget::GoldPopup;
+}
+
+// The target of the request whose result is being handled, empty at any other time. It is not a
+// parameter because HandleShowResult is a registered operation that takes the result alone.
+std::optional<RewardTarget> answeredTarget;
+
+// Puts a request's target in force while one result is handled, and puts back what was there before
+// even if the handling throws.
+class AnswerScope {
+ public:
+  explicit AnswerScope(RewardTarget target) : previous_(answeredTarget) { answeredTarget = target; }
+  ~AnswerScope() { answeredTarget = previous_; }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+ private:
+  std::optional<RewardTarget> previous_;
+};
+
+// The result callback of one rewarded video. Each request has its own, so several outstanding videos
+// keep their targets apart.
+class RewardedRequest {
+ public:
+  explicit RewardedRequest(AdsManager* manager) : manager_(manager), target_(targetFromFlag()) {}
+
+  void operator()(ShowResult result) const {
+    // The result arrives later, and the manager may be gone by then.
+    AdsManager* m = manager_.get();
+    if (!m) return;
+    const AnswerScope scope(target_);
+    m->HandleShowResult(result);
+  }
+
+ private:
+  Ref<AdsManager> manager_;
+  RewardTarget target_;
+};
+
+void payNextLevel() {
+  if (LevelSelectionMenuManager* levels = LevelSelectionMenuManager::Instance.get()) levels->UnlockLevel();
+}
+
+void payGoldPopup() {
+  if (MainMenuManager* menu = MainMenuManager::Instance.get()) menu->showSubMenu(SubMenuNames::CONGRATS_POPUP);
+}
+
+}  // namespace
 
 void AdsManager::reflect(TypeBuilder<AdsManager>& t) {
   t.field("androidGameId", &AdsManager::androidGameId)
@@ -53,6 +116,7 @@
 }
 
 // These values repeat the initialisers in the class and must change together with them.
+// answeredTarget needs no reset, since AnswerScope puts it back after each result.
 void AdsManager::ResetStatics() {
   Zone_ID = "rewardedVideo";
   count = 2;
@@ -170,12 +234,9 @@
 
 void AdsManager::ShowRewardedAdd() {
   ShowOptions options;
-  // The result arrives later, so the callback holds a reference and does nothing if the manager is
-  // gone by then.
-  Ref<AdsManager> self(this);
-  options.resultCallback = [self](ShowResult result) {
-    if (AdsManager* m = self.get()) m->HandleShowResult(result);
-  };
+  // The reward is settled here: the request keeps the target that isUnLockLevel names now, so the
+  // flag is free to change while the video plays.
+  options.resultCallback = RewardedRequest(this);
   // Readiness is asked for the Zone_ID placement, not the default one used by the menu and
   // placement ads, so one can be ready without the other.
   if (video().isReady(Zone_ID)) {
@@ -187,7 +248,9 @@
 
 bool AdsManager::isAdReady() { return video().isReady(Zone_ID); }
 
-// Only a finished video pays; a failed or skipped one leaves just a log line.
+// Only a finished video pays; a failed or skipped one leaves just a log line. The result of a
+// request comes with that request's target in answeredTarget; a direct call has none, and its reward
+// goes by the flag.
 void AdsManager::HandleShowResult(ShowResult result) {
   switch (result) {
     case ShowResult::Failed:
@@ -202,18 +265,24 @@
   }
 }
 
+// The wrapper does not say what its rewarded ad was requested for, so this reward goes by the flag
+// as it stands when the callback comes.
 void AdsManager::admobRewardedAdCallBack(bool isSucces) {
   if (isSucces) routeReward();
 }
 
 void AdsManager::routeReward() {
-  // The flag is read when the reward arrives, not when the video is requested, so it must not
-  // change in between. If it is true and no level menu exists, nothing is paid and the popup is
-  // not used instead.
-  if (isUnLockLevel) {
-    if (LevelSelectionMenuManager* levels = LevelSelectionMenuManager::Instance.get()) levels->UnlockLevel();
-  } else if (MainMenuManager* menu = MainMenuManager::Instance.get()) {
-    menu->showSubMenu(SubMenuNames::CONGRATS_POPUP);
+  // The target of the request comes first; the flag is read only for a reward without one. The two
+  // targets never stand in for each other: if the menu that pays the target does not exist, nothing
+  // is paid.
+  const RewardTarget target = answeredTarget ? *answeredTarget : targetFromFlag();
+  switch (target) {
+    case RewardTarget::NextLevel:
+      payNextLevel();
+      break;
+    case RewardTarget::GoldPopup:
+      payGoldPopup();
+      break;
   }
 }
 
